The PanelFaults tests are meant to prove that each request ends exactly once, but several verdicts are weaker than that, and one is a race. After the bus comes back, a healthy panel can have its command timed out before the container's answer arrives, so the recovery test can fail for no reason. Elsewhere a second answer to the same request could go unnoticed, the flood starts with no request open that it could hit, and the close test never confirms that its request is still open. Make these verdicts dependable without weakening any existing check.

The most serious problem is in the recovery part of the lost-bus test. Each round posts selectOutputFolder, asks isRunning, and then moves virtual time by 61 s. The test passes as soon as one of the collected answers is "\"/back\"". This only works if the container's answer gets back to the panel before isRunning has been answered, because the next statement pushes the command past its time-out.

Nothing guarantees that order. isRunning is answered by the panel itself, while selectOutputFolder has to cross the bus to the container and back. VirtualDelays runs posted tasks on the real loop but lets delays pass only when the test says so, so 61 s can pass between two turns of the loop. The round therefore decides by machine timing whether a perfectly good answer counts.

Take one round in which the connection is already up. The command leaves the panel, isRunning returns true first, and elapse(Seconds(61)) ends the command as "false". The container then answers "/back" to a request that no longer exists. The present lines find no "\"/back\"" in the list and start another round with the same race. If the fast path wins each time, waitUntil gives up and the test reports a broken panel that works.

I do not want to solve this by elapsing less time. The rounds need virtual time, because the connection tries again after pauses that grow to 30 s, and the commands lost meanwhile need their time-out. What has to change is what a round is asked to prove. A round can reliably show that the container heard something, since container.commands keeps that fact even when the answer comes too late.

So the rounds become probes: they post clearAllMarkers, check isRunning, let 61 s pass, and stop once container.commands is no longer empty. Only then does the test ask selectOutputFolder with panel.ask and expect "/back". No virtual time passes during that last request, so its time-out cannot overtake the answer. The check on the folder becomes stricter as well, because it now concerns one particular request rather than any entry in the list.

The rounds also allow a count. Every round makes two requests, the probe and isRunning, and each must resolve once, whether it is answered or timed out. With three answers from before the restart and one for the folder, the page must have heard 4 + 2 * rounds resolves. After two rounds that is 8; a probe resolved both by its time-out and by a late answer would make it 9, which the present search through the list accepts silently.

I use clearAllMarkers for the probes because its time-out is the one that the other tests in this suite already rely on. The container in this test answers any command with "/back", so a probe may resolve with that text or with false. The count does not care which, and I should say so in the comment so that nobody reads meaning into the probes' values.

The second weakness is how the final lists are read. waitForEvent returns once the page has heard enough events, and the list is taken right then. If the panel still had a second answer to send, the list could look right at that moment and be wrong one turn later. A test that claims exactly one answer per request should give the panel a chance to show the surplus.

A small helper, settledAnswers, does this. It asks isRunning once more and then reads the list without that last entry. Since scripts run in the page in the order in which they are handed over, whatever the panel sent earlier is in the list by then. If a surplus answer should arrive behind the helper's own, the list is still one entry too long, so the comparison fails either way. A fixed sleep would be slower and would prove less.

The test without a bus only looks at answers(panel).back(). I keep that check and surround it: before time moves, exactly two answers have come, so the container command is really open; afterwards the settled list holds three entries, beginning with "true" and ending with "false". If a panel sent "false" twice for the same command, back() would still be "false" and the present line could pass, while the size check sees four entries.

In the test with the dying container, the late answer for the first request is already covered, but a repeated answer for a finished request is not. The second command has been answered by the new container, so its requestId is at hand in container->commands. Answering it again, right beside the late answer, must add nothing. The answer to the third command follows on the same connection behind both, so it shows that the strays have been dealt with, and the expected list stays "true", "false", "true".

That test also gains two points of certainty about its timing. One answer has come before the 60 s pass, which shows the first command still waiting, and the second has come before the late answer is sent, which shows it really is late. Both follow from the order the final list already demands, so they ask nothing new of the panel; they only make a failure point at the right step.

The flood has a different gap. Its container answers every command at once, and none is open when the bursts begin, so a panel that let a stray answer resolve some waiting request would hardly be caught. I leave one clearAllMarkers unanswered first and let the container answer normally from then on. After the bursts the count must still be 11, and only an answer with the held requestId brings it to 12, all "true". Without the held request, the 11 would say little about a request being hit by mistake.

The close test rests on a premise that it never checks: the command must be unanswered when the controller goes. One comparison before weak is taken, with isRunning's "true" as the only entry, pins that down. With std::ranges::find gone, the algorithm header has no more use here, while the flood's container now names std::optional, so that include takes its place. Everything else these tests already demand stays in force.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace fcp::test {
 
@@ -36,6 +36,16 @@
 
 using Answers = std::vector<std::string>;
 
+// The same list, taken behind one more round trip through the panel: a surplus answer that was still on
+// its way has arrived by then. The answer to the round trip itself is left out.
+Answers settledAnswers(PanelHarness const& panel) {
+    EXPECT_EQ(panel.ask(isRunning), true);
+    auto values = answers(panel);
+    if (!values.empty())
+        values.pop_back();
+    return values;
+}
+
 // With a bus address that cannot be reached, commands the panel answers itself still work. The one
 // container command resolves as false once 60 s of virtual time have passed, and it is the third
 // answer, after isRunning and getTimeline.
@@ -45,9 +55,15 @@
     panel.post(clearAllMarkers);
     EXPECT_EQ(panel.ask(isRunning), true);
     EXPECT_EQ(panel.ask({{"command", "getTimeline"}}).at("name"), "Interview");
+    // No time has passed yet, so the container command is still open.
+    EXPECT_EQ(panel.heard("fcp:resolve"), 2);
     panel.mainLoop.elapse(Seconds(60));
     ASSERT_TRUE(panel.waitForEvent("fcp:resolve", 3));
-    EXPECT_EQ(answers(panel).back(), "false");
+    // The time-out is the one and only answer to the container command.
+    auto const values = settledAnswers(panel);
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_EQ(values.front(), "true");
+    EXPECT_EQ(values.back(), "false");
 }
 
 TEST(PanelFaults, WorksAgainAfterTheBusWasLost) {
@@ -77,15 +93,21 @@
     TestContainer const container(panel.mainLoop, choose, bus.address());
     // The panel's connection comes up in its own time: what is asked before is lost and runs into its
     // time-out.
-    EXPECT_TRUE(waitUntil([&panel] {
-        // Each round sends a fresh container command and lets the last one time out with 61 s. The
-        // loop ends once a command is answered with the new container's "/back".
-        panel.post({{"command", "selectOutputFolder"}});
-        static_cast<void>(panel.ask(isRunning));
+    int rounds = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        // Each round sends a fresh container command and lets it time out with 61 s. That may overtake
+        // the container's answer, so a round only finds out whether the container hears the panel
+        // again. How its command ends, with an answer or with the time-out, does not matter.
+        ++rounds;
+        panel.post(clearAllMarkers);
+        EXPECT_EQ(panel.ask(isRunning), true);
         panel.mainLoop.elapse(Seconds(61));
-        auto const values = answers(panel);
-        return std::ranges::find(values, "\"/back\"") != values.end();
+        return !container.commands.empty();
     }));
+    // The connection is up and no more time passes, so this command cannot run into its time-out.
+    EXPECT_EQ(panel.ask({{"command", "selectOutputFolder"}}), "/back");
+    // Each request has ended exactly once: three before the restart, two in each round, and the last one.
+    EXPECT_EQ(panel.heard("fcp:resolve"), 4 + 2 * rounds);
 }
 
 // The first container takes the command and never answers it. It is then destroyed, so the
@@ -102,18 +124,34 @@
     container = nullptr;
     container = std::make_unique<TestContainer>(panel.mainLoop, [](Json const&) { return Json(true); });
     EXPECT_EQ(panel.ask(clearAllMarkers), true);
+    // No time has passed yet, so the first command is still open.
+    EXPECT_EQ(panel.heard("fcp:resolve"), 1);
     panel.mainLoop.elapse(Seconds(60));
+    ASSERT_TRUE(panel.waitForEvent("fcp:resolve", 2));
+    auto const second = container->commands.at(0).at("requestId");
     container->respond({{"requestId", first}, {"result", true}}); // too late
+    container->respond({{"requestId", second}, {"result", true}}); // for the second time
     EXPECT_EQ(panel.ask(clearAllMarkers), true);
-    // The late answer for the first request is ignored. The list reads: the second command (true),
-    // the first timing out (false), then the third (true). Each request resolves exactly once.
-    EXPECT_EQ(answers(panel), (Answers{"true", "false", "true"}));
+    // The late answer for the first request and the repeated one for the second are ignored. The list
+    // reads: the second command (true), the first timing out (false), then the third (true). Each
+    // request resolves exactly once.
+    EXPECT_EQ(settledAnswers(panel), (Answers{"true", "false", "true"}));
 }
 
 TEST(PanelFaults, StaysResponsiveUnderAFloodOfAnswersToNobody) {
     PanelHarness panel;
     panel.connect();
-    TestContainer container(panel.mainLoop, [](Json const&) { return Json(true); });
+    bool silent = true;
+    TestContainer container(panel.mainLoop, [&silent](Json const&) -> std::optional<Json> {
+        if (silent)
+            return std::nullopt;
+        return Json(true);
+    });
+    // The first command is held open, so that there is a request that the flood could hit by mistake.
+    // The container answers whatever comes after it.
+    panel.post(clearAllMarkers);
+    ASSERT_TRUE(waitUntil([&container] { return container.commands.size() == 1; }));
+    silent = false;
     // Ten bursts of 10,000 answers whose requestIds no request holds. After each burst, isRunning
     // must still come through.
     for (int burst = 0; burst < 10; ++burst) {
@@ -122,9 +160,13 @@
         EXPECT_EQ(panel.ask(isRunning), true);
     }
     EXPECT_EQ(panel.ask(clearAllMarkers), true); // behind the whole flood
-    // 11 resolves are ten isRunning answers plus one clearAllMarkers. None of the 100,000 stray
-    // answers resolved anything.
+    // 11 resolves are ten isRunning answers plus the second clearAllMarkers. None of the 100,000 stray
+    // answers resolved anything, and the first clearAllMarkers is still open.
     EXPECT_EQ(panel.heard("fcp:resolve"), 11);
+    // Only the answer with its own requestId ends it.
+    container.respond({{"requestId", container.commands.at(0).at("requestId")}, {"result", true}});
+    ASSERT_TRUE(panel.waitForEvent("fcp:resolve", 12));
+    EXPECT_EQ(settledAnswers(panel), Answers(12, "true"));
 }
 
 TEST(PanelFaults, FollowsATimelineThatVanishesAndComesBack) {
@@ -164,6 +206,8 @@
         panel.connect();
         panel.post(clearAllMarkers);
         EXPECT_EQ(panel.ask(isRunning), true);
+        // Only isRunning has been answered, so the container command is open when the panel closes.
+        EXPECT_EQ(answers(panel), (Answers{"true"}));
         weak = panel.controller;
         // The harness holds the only strong reference. The controller must be gone at once, even
         // though a request is still open.
